The held-key tests press combinations such as Shift with a letter, but they always let the keys go in reverse order and look at the keyboard again only when everything is up. Fast typists often release the first key while the second is still down. Please cover that order for ordinary keys and for Shift with a letter, so that stuck or dropped keys are caught.

The held-key test presses the keysyms of a case in order, compares the rows with `key.rows`, and then walks `held` from `rbegin()` to `rend()` to send the `keyup` events. The last key pressed is therefore the first one released, and the rows are next read when no key is held. Two things go unchecked as a result: releasing the earlier key first, and what the machine sees while one of two keys is still down.

That order matters most with Shift. If Shift goes up before the letter, the host reports the letter's press as shifted and its release as unshifted. If the letter is pressed first and Shift second, the mismatch is the other way round. A program that does not treat both forms as the same key can leave the letter down. A program that releases too much on any `keyup` would also pass the present test, because its only check after the releases expects `NO_KEY`.

Take `Shift_R a`. The present lines expect row 4 at 0x7F and row 8 at 0xFE while both are held, then release `a`, release `Shift_R` and expect `NO_KEY`. With the new case, `Shift_R` goes up first, and the test expects row 8 back at 0xFF with row 4 still at 0x7F before `a` is released. For `a` followed by `Return`, the rows go from 0xFE in row 0 and 0x7F in row 4 to 0xFE in row 0 alone.

I could turn the existing release loop around, but then the reverse order would lose its coverage. I could also give `HeldKeyCase` a flag and an optional set of intermediate rows, but most of its cases hold a single key and would have no use for either. A small separate suite with exactly two keys per case states the sequence plainly: both down, the second alone, then nothing. It can keep using `rows_when`, which the present test already relies on to wait for the screen to catch up, and `CaseName` for the generated names.

I pick three cases: two ordinary keys, Shift released before its letter, and a letter released after Shift has joined it. The values for `a` and `Shift_R` are those of the existing right Shift case, and the value for `Return` has to agree with what the keyboard shows for that key alone. I stay with `Shift_R`, because the existing case establishes it as the machine's Shift and I do not want to assume the same of the left one. I also leave Control and Alt out, since combinations with them may trigger menu shortcuts. The program should probably pass as it stands, because `a` already reaches row 4 with Shift held, so this pins down behaviour and needs no other change.

@@ -225,6 +225,31 @@
     EXPECT_EQ(rows_when(NO_KEY), NO_KEY) << "a key stayed down";
 }
 
+// Two keys as a fast typist overlaps them: the first goes up while the second is still down.
+struct RolloverCase {
+    std::string name;
+    std::string first;  // xdotool keysyms
+    std::string second;
+    std::vector<int> both;
+    std::vector<int> second_alone;
+    friend void PrintTo(const RolloverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgramKeyRolloverTest : public ProgramTest, public ::testing::WithParamInterface<RolloverCase> {};
+
+TEST_P(ProgramKeyRolloverTest, KeyReleasedFirstLeavesTheSecondDown) {
+    start("keyecho");
+    ASSERT_EQ(rows_when(NO_KEY), NO_KEY);
+    const RolloverCase& keys = GetParam();
+    ASSERT_TRUE(xdotool("keydown " + keys.first));
+    ASSERT_TRUE(xdotool("keydown " + keys.second));
+    EXPECT_EQ(rows_when(keys.both), keys.both);
+    ASSERT_TRUE(xdotool("keyup " + keys.first));
+    EXPECT_EQ(rows_when(keys.second_alone), keys.second_alone) << "after " << keys.first << " went up";
+    ASSERT_TRUE(xdotool("keyup " + keys.second));
+    EXPECT_EQ(rows_when(NO_KEY), NO_KEY) << "a key was left down";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, ProgramKeyTest,
     ::testing::Values(HeldKeyCase{"LetterA", "a", rows_with({{4, 0x7F}})},
@@ -233,6 +258,14 @@
                       HeldKeyCase{"Control", "Control_L", rows_with({{8, 0xBF}})},
                       HeldKeyCase{"RightShiftIsTheMachinesShift", "Shift_R a", rows_with({{4, 0x7F}, {8, 0xFE}})},
                       HeldKeyCase{"AltCombinationReachesTheKeyboard", "Alt_L x", rows_with({{2, 0xFE}})}),
+    CaseName());
+
+// Shift going up or down in between changes the letter's keysym from its press to its release.
+INSTANTIATE_TEST_SUITE_P(
+    Rollover, ProgramKeyRolloverTest,
+    ::testing::Values(RolloverCase{"TwoKeys", "a", "Return", rows_with({{0, 0xFE}, {4, 0x7F}}), rows_with({{0, 0xFE}})},
+                      RolloverCase{"ShiftBeforeItsLetter", "Shift_R", "a", rows_with({{4, 0x7F}, {8, 0xFE}}), rows_with({{4, 0x7F}})},
+                      RolloverCase{"LetterBeforeALaterShift", "a", "Shift_R", rows_with({{4, 0x7F}, {8, 0xFE}}), rows_with({{8, 0xFE}})}),
     CaseName());
 
 TEST_F(ProgramTest, ProgramKeyHeldWhenTheFocusGoesIsReleased) {
